Screen reader users cannot find out through MSAA what an entry field accepts, or why the field is marked as in error. The field object gives no answer of its own to either question.

The help of a field should say what may be typed: a whole number for a numeric field, or the kind of characters and the length limit for a simple field. The description of a field in error should give the reason; without an error it stays the standard one. Both should answer a null pointer, a wrong child or a vanished field with the errors the other queries use.

EntryFieldMsaa answers for role, value and state, and the comment at the top of the file lists exactly these. Help and description are not among them, so both queries fall through to MsaaObject, which passes them to the system's standard object. That object knows the window, but it knows nothing about a picture character, a length limit or a validation error. A sighted user sees a field in error drawn in an error tone, whereas a screen reader user only gets the value and a state that does not mention the error.

The model already holds the facts that are needed. PictureChar() tells whether a simple field takes any text or only blanks and digits, MaxLength() gives the limit, InError() says whether the field is marked, and LastError() holds the validation code. The controller turns a code into words with ErrorText(). So nothing new has to be stored, and this object only has to put existing facts into words when a client asks.

I keep the two questions apart. What a field accepts is permanent guidance, which suits get_accHelp. Why the present entry is wrong is temporary and belongs to this field's content, which suits get_accDescription. Putting both into the description would make a screen reader repeat the input rule each time it reads an error, and it would replace the standard description of a field that has nothing wrong with it. I also considered the state, but the bits built in get_accState have no member that means an invalid entry, and borrowing an unrelated bit would mislead clients.

The numeric field needs separate treatment. Its window class is public as kNumericFieldClass, but whether its model reports '9' as its PictureChar() is something I would have to check, and its length limit says little about a value that is bound by a range. I therefore compare the window's class name and answer "Whole number" without a limit. The comparison ignores case because window class names do. The allowed range would be useful too, but TEntryFieldModel does not offer it, so I leave it out and do not guess at it.

Take a simple field whose picture is '9' and whose limit is 5. At present get_accHelp on it returns whatever the standard object says, which carries neither fact. With the change it returns "Digits and blanks, at most 5 characters". The same field with picture 'X' and a limit of 1 returns "Any text, at most 1 character", so the singular is handled as well. The help does not depend on whether the field is enabled, because the rule is the same and get_accState already reports a disabled field as unavailable and read-only.

For the description, take a field where InError() is true and LastError() is a validation code. The client then gets the controller's text for that code, the wording the program already has for this failure. SetInError() is public, so a field can be marked while LastError() is 0, and an application code may have an empty message. In both cases the answer is "Invalid entry", because an empty description would hide the fact that something is wrong. When InError() is false, the call goes on to MsaaObject::get_accDescription, so a valid field keeps the standard answer.

The checks follow the order that get_accState uses: E_POINTER for a null out pointer, then the out value is cleared, then E_INVALIDARG for a child that is not the object itself, then E_FAIL if the EntryFieldWindow is gone. This does change the result for a wrong child or a vanished field, which until now went to the standard object. I accept that, because a client then gets the same answer from these two queries as from the state, and the lookup has to succeed before the model can be read at all.

MakeBstr takes text in the ANSI code page. The help strings are plain ASCII, so they are safe. The controller's messages are std::string and probably use the same code page as the rest of the Windows side, but that should be confirmed for messages with accented letters. It should also be checked that LastError() is not left over from an earlier failure when a program marks the field by itself.

A test should pin down the help of a simple field for both pictures, the singular at a limit of 1, and "Whole number" for a numeric field. It should also set the error mark on a fresh field and expect "Invalid entry", then clear the mark and expect the same result as the standard object gives. Finally, it should ask both queries with a child id of 1 and expect E_INVALIDARG with a null string.

@@ -2,10 +2,13 @@
  * Answers MSAA queries for an entry field. Each WM_GETOBJECT for the client object makes an
  * EntryFieldMsaa over the field's HWND, and each query looks up the EntryFieldWindow again, giving
  * E_FAIL if it is gone. The role is always text, the value is the field's bytes, a value that is
- * set is typed character by character, and the state comes from focus, enabled and visibility.
+ * set is typed character by character, and the state comes from focus, enabled and visibility. The
+ * help says what the field accepts. The description says why a field marked as in error is wrong;
+ * for a field without an error it is the standard object's.
  */
 #include "win32/entry_field_msaa.h"
 
+#include <cstdint>
 #include <string>
 
 #include "win32/entry_field_window.h"
@@ -13,6 +16,31 @@
 
 namespace snpp::win32 {
 namespace {
+
+// Window class names are compared without case, as the system does.
+bool IsNumericField(HWND field) {
+  char name[32] = {};
+  return GetClassNameA(field, name, ARRAYSIZE(name)) > 0 && lstrcmpiA(name, kNumericFieldClass) == 0;
+}
+
+// What may be typed into the field, such as "Digits and blanks, at most 5 characters".
+std::string AcceptedInput(HWND window, const TEntryFieldModel& model) {
+  if (IsNumericField(window)) return "Whole number";
+  const std::uint16_t limit = model.MaxLength();
+  std::string text = model.PictureChar() == U'9' ? "Digits and blanks" : "Any text";
+  text += ", at most " + std::to_string(limit);
+  text += limit == 1 ? " character" : " characters";
+  return text;
+}
+
+// The controller's text for the last validation code. A field can be marked without a code, and a
+// code can lack a text; the error is still told then.
+std::string ErrorDescription(const TEntryFieldModel& model) {
+  const std::uint16_t code = model.LastError();
+  std::string text;
+  if (code != 0) text = model.Controller().ErrorText(code);
+  return text.empty() ? "Invalid entry" : text;
+}
 
 class EntryFieldMsaa : public MsaaObject {
  public:
@@ -55,6 +83,17 @@
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    if (!description) return E_POINTER;
+    *description = nullptr;
+    EntryFieldWindow* field = EntryFieldWindow::From(window_);
+    if (!IsSelf(child)) return E_INVALIDARG;
+    if (!field) return E_FAIL;
+    // Without an error there is nothing to add to the standard object's answer.
+    if (!field->Model().InError()) return MsaaObject::get_accDescription(child, description);
+    return MakeBstr(ErrorDescription(field->Model()), description);
+  }
+
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     if (!state) return E_POINTER;
     VariantInit(state);
@@ -71,6 +110,15 @@
     state->lVal = s;
     return S_OK;
   }
+
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    if (!help) return E_POINTER;
+    *help = nullptr;
+    EntryFieldWindow* field = EntryFieldWindow::From(window_);
+    if (!IsSelf(child)) return E_INVALIDARG;
+    if (!field) return E_FAIL;
+    return MakeBstr(AcceptedInput(window_, field->Model()), help);
+  }
 };
 
 }  // namespace
